When a manifest has no artifact for the running platform, the refusal names only that platform. It should also name the platforms the manifest does list, so that a misspelt key can be told from a build that was never published.

When `artifacts->find(platform)` finds no entry, `artifact_of()` fails with "artifacts: nothing for " and the platform. That is correct but says only half of what is known. The object may hold a misspelt key, or it may hold only the other system's build. Both produce the same text, so whoever reads it has to open the manifest to learn which one happened. `update/tools/release_check.cpp` runs the same `check_manifest()` as the updater, and a release check is where this difference matters most.

The keys are at hand when the lookup fails, so I append them to the existing message. Comparing them with `kLinuxDeb` and `kWindowsInstaller` and guessing at the intended key would be an alternative, but it ties this function to a fixed set of platforms, whereas it now takes whatever `platform` it is given. Only the keys are read. The values under them stay untouched, so the rule that a faulty entry for another platform does no harm still holds.

Take `platform` as "linux-x86_64-deb" and an `artifacts` object with the single key "linux-x64-deb". The present message is `artifacts: nothing for linux-x86_64-deb`. The new one is `artifacts: nothing for linux-x86_64-deb, only for "linux-x64-deb"`, and the misspelling is plain. With several keys they are separated by commas, in the sorted order in which `nlohmann::json` keeps an object's keys, so the text does not depend on how the manifest orders them. I quote each key so that stray spaces or an empty key remain noticeable.

An empty object has no keys to name, so its message stays as it is today. The refusal itself does not change, and the old text remains the beginning of the new one; a test that compares the full message for a non-empty object would have to be adjusted, which still has to be checked. Tests should pin down one other key, two keys given in reverse order, and the empty object.

@@ -45,6 +45,17 @@
          });
 }
 
+// The keys of `artifacts`, quoted and separated by commas; empty only for an empty object. The JSON
+// library keeps an object's keys sorted, so the manifest's own order does not show.
+std::string platforms_named(const json& artifacts) {
+  std::string names;
+  for (const auto& item : artifacts.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + item.key() + "\"";
+  }
+  return names;
+}
+
 Result<Artifact> artifact_of(const json& manifest, const std::string& platform) {
   auto artifacts = manifest.find("artifacts");
   if (artifacts == manifest.end() || !artifacts->is_object()) {
@@ -52,7 +63,13 @@
   }
   // Only the running platform's entry is read, so a faulty entry for another one does no harm.
   auto entry = artifacts->find(platform);
-  if (entry == artifacts->end()) return fail("artifacts: nothing for " + platform);
+  if (entry == artifacts->end()) {
+    // The other platforms' keys tell a misspelt key from a build that was not published. Their
+    // values stay unread here too.
+    const std::string named = platforms_named(*artifacts);
+    return fail("artifacts: nothing for " + platform +
+                (named.empty() ? std::string() : ", only for " + named));
+  }
   const std::string where = "artifacts." + platform;
   if (!entry->is_object()) return fail(where + ": expected an object");
   Artifact artifact;
